The home page tests cover the page and the link rules mostly apart. Nothing confirms that the page's built-in commands (help, open dialog, the two clear links, the support mail address) are answered by the link rules as intended, or that a document with a shortened name still links to its full path. The round-trip test also accepts any path as an existing file, and the case of an open link whose file is missing is not covered. Please extend the tests to cover these, so that a mismatch between page and rules shows up as a failure.

The home page and the link rules are two halves of one contract. HomePageHtml writes links such as "clear:(url)", and ClassifyNavigation decides what such a link means when the reader follows it. If one half changes its spelling, the other still compiles, and the user is left with a link that does nothing useful. A test that takes both halves together is the natural place to catch that, and this file already includes both headers.

The present round-trip test shows how loose the connection is. Its existence callback ignores its argument and returns true. The test does compare a.path with the original path afterwards, so a wrong decoded result is caught. It does not catch rules that ask about the wrong text, for instance the still-encoded path, and then return the decoded one.

Take the path "/home/用户/a b|c.qbx". With the present lambda, a question about a text that still contains "%20" and "%7C" is answered yes, just like a question about the real path, so the kind is kOpen either way. With a callback that compares its argument to the one existing file, the encoded text gets the answer no. The link is then no longer kOpen, and the test fails as it should. For the correct question the answer stays yes, and the expected kOpen and path are unchanged.

I put that comparison in a small helper, Follow, which takes a link and the one file that exists. The alternative is to write the lambda out in each test, but three tests need it, and the repeated empty archive callback would hide the part that matters. The helper passes {} for the archive callback, as the round-trip test does already. That is fine here because the callback concerns "qbx://reader/" addresses, and none of these links is one.

For the built-in links I use a table of the link text and the kind it should have. "open:(help)" should give kOpenHelp, "open:(qbx)" kOpenDialog, "clear:(qbx)" kClearDocuments and "clear:(url)" kClearWeb. The support mail address should give kDesktop, since the browser cannot show "mailto:". Each row is checked twice: the page must contain the text, and the rules must answer it with that kind. Checking one side alone would miss the drift I care about. I build the mail entry from kSupportMailbox, so the test follows the constant. A SCOPED_TRACE names the link, because a failure inside a loop is otherwise hard to place.

I search the page for the bare link text and not for a complete anchor tag. The page's markup style is not what this test is about, and tying it to quoting or tag case would make it break for unrelated reasons. The history given to the page holds one document and one web address, so both kinds of entry are present while the clear links are looked up.

The shortening test has a gap of its own. It checks that the long document name is cut to 46 letters followed by "...", and that the title attribute holds the whole path. The title is only a tooltip, though. A page that built its links from the shortened name would satisfy those checks and still offer a document that cannot be opened. So I also look for SpecialLink("open", ...) and SpecialLink("commnet", ...) around the full path. This relies on the page building its document rows with SpecialLink, which is very probably the case, since the page's own header declares that function for these two schemes. The encoded form contains just letters, digits, "-_.~" and "%XX" groups, so HTML escaping should leave it as it is.

The last case is an open link whose path names no file. The rules' header gives this its own kind, kNavigateTo, with the decoded text in path. I reuse the path with the blank and the '|', but let a different file be the one that exists. The answer should be kNavigateTo with the exact path, and Cancels() should be true, because the browser must not follow the special link itself. The rules probably look for a folder on the real disk as well, so the path has to be one that no test machine plausibly has. This one qualifies.

Two comments need to follow the code. The introduction at the top mentions only SpecialLink output being read back, and the built-in links now belong in that sentence. The comment above the round trip says that the callback says yes to every path, which stops being true. No existing expectation is dropped: the round trip becomes stricter, and the rest is additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that HomePageHtml builds the start page listing recent documents and web addresses, and
- * that SpecialLink output is read back by ClassifyNavigation. The page is checked as plain text,
- * by counting substrings and comparing their positions, not by parsing the markup.
+ * that the page's fixed links and SpecialLink output are read back by ClassifyNavigation. The page
+ * is checked as plain text, by counting substrings and comparing their positions, not by parsing
+ * the markup.
  */
 #include "server/home_page.h"
 
@@ -19,6 +20,12 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// What the link rules answer for link when existing_file is the one file that exists.
+LinkAction Follow(const std::string& link, const std::string& existing_file) {
+    return ClassifyNavigation(
+        link, {}, [&](const std::string& asked) { return asked == existing_file; });
 }
 
 TEST(HomePageHtml, ListsDocumentsAndWebAddressesNewestFirst) {
@@ -47,7 +54,32 @@
         HomePageHtml({"/b/" + name + ".qbx", "http://" + std::string(40, 'w')});
     EXPECT_NE(page.find(">" + std::string(46, 'n') + "... </a>"), std::string::npos);
     EXPECT_NE(page.find("title=\"/b/" + name + ".qbx\""), std::string::npos);
+    // The open and comment links must carry the whole path too, not the shortened name.
+    EXPECT_NE(page.find(SpecialLink("open", "/b/" + name + ".qbx")), std::string::npos);
+    EXPECT_NE(page.find(SpecialLink("commnet", "/b/" + name + ".qbx")), std::string::npos);
     EXPECT_NE(page.find(">http://" + std::string(35, 'w') + "... </a>"), std::string::npos);
+}
+
+// The page and the rules spell these links separately, so each one is looked up in the page and
+// then followed, to show that both sides still mean the same.
+TEST(HomePageHtml, FixedLinksAreAnsweredByTheLinkRules) {
+    const std::string document = "/books/second.qbx";
+    const std::string page = HomePageHtml({document, "http://" + std::string(8, 'w')});
+    const struct {
+        std::string link;
+        LinkAction::Kind kind;
+    } fixed_links[] = {
+        {"open:(help)", LinkAction::kOpenHelp},
+        {"open:(qbx)", LinkAction::kOpenDialog},
+        {"clear:(qbx)", LinkAction::kClearDocuments},
+        {"clear:(url)", LinkAction::kClearWeb},
+        {"mailto:" + std::string(kSupportMailbox), LinkAction::kDesktop},
+    };
+    for (const auto& fixed : fixed_links) {
+        SCOPED_TRACE(fixed.link);
+        EXPECT_NE(page.find(fixed.link), std::string::npos);
+        EXPECT_EQ(Follow(fixed.link, document).kind, fixed.kind);
+    }
 }
 
 // The quote and tags in a visited address must come out as entities, so they cannot close the
@@ -61,12 +93,12 @@
 
 // The path holds a non-ASCII folder, a blank and a '|', which delimits the path in these links.
 // The '|' must be encoded, and the rules must decode it back to the exact path. The existence
-// callback says yes to every path, so the open link counts as a file.
+// callback says yes to that path alone, so the rules must also ask about the decoded path.
 TEST(SpecialLink, RoundTripsThroughTheLinkRules) {
     const std::string path = "/home/用户/a b|c.qbx";
     const std::string link = SpecialLink("open", path);
     EXPECT_EQ(link.find('|'), std::string::npos);
-    LinkAction a = ClassifyNavigation(link, {}, [](const std::string&) { return true; });
+    LinkAction a = Follow(link, path);
     EXPECT_EQ(a.kind, LinkAction::kOpen);
     EXPECT_EQ(a.path, path);
     LinkAction c = ClassifyNavigation(SpecialLink("commnet", path), {}, {});
@@ -74,5 +106,15 @@
     EXPECT_EQ(c.path, path);
 }
 
+// An open link that names no file and no folder is browsed to instead: the rules still stop the
+// browser from following the special link and hand back the decoded text.
+TEST(SpecialLink, OpenLinkWithoutItsFileIsBrowsedTo) {
+    const std::string path = "/home/用户/a b|c.qbx";
+    LinkAction a = Follow(SpecialLink("open", path), "/home/用户/other.qbx");
+    EXPECT_EQ(a.kind, LinkAction::kNavigateTo);
+    EXPECT_EQ(a.path, path);
+    EXPECT_TRUE(a.Cancels());
+}
+
 }  // namespace
 }  // namespace q3::server
